When a catapult or dual blaster fires, its body kicks, but the upgrade pictures laid over it stay still, so a bought upgrade slides out of place against its own tower for part of a second. The flamethrower's top does not move at all during a burst. The catapult's and dual blaster's upgrade tops should move together with the body on each shot, whichever body is in use. The flamethrower's whole top, upgrades included, should get a slight push back with each burst. An upgrade picture that is still hidden must not start moving because of earlier shots.

The catapult builds its three bodies in a loop and gives each an Animator with a "Shoot" clip that squeezes ScaleX. The two first-path pictures, u1s1 and u2s1, are created on the root with no Animator. The comment in the loop says outright that they hang on the root and so take no part in the kick. The result is visible as soon as the first of these upgrades is bought: the body squeezes and the picture over it does not.

The dual blaster has the same problem with another property. Its kick moves PositionX, and only `body` and `fireBody` receive it. The pictures u1s1, u2s1 and u4s1 are plain TopPicture objects on the root, so the body slides back underneath them. The flamethrower goes one step further: its only clip there is the alpha track of the flame, and the top with its four upgrade pictures never moves.

Some numbers show the size of the mismatch. In the catapult's clip ScaleX falls from 1 to 0.82 at 0.07 seconds and returns to 1 at 0.3. At 0.07 seconds a detail of the body 0.4 from the centre is drawn at 0.328, while the matching detail of u1s1 is still at 0.4. With the new lines u1s1 plays the same keys, so both are at 0.328 and the upgrade stays fixed to the body.

For the dual blaster, the body is at -0.09 at 0.06 seconds while u1s1 is at 0 today. Afterwards both are at -0.09 at that moment, and both are back at 0 at 0.35 seconds. For the flamethrower, 0.15 seconds into a burst, every visible top picture is at 0 today and will be at -0.03.

The obvious alternative is to make the upgrade pictures children of the body, so that they inherit its transform. That fails for the catapult and the dual blaster because each has more than one body and hides those not in use. A picture hung on the first body would vanish together with it when the second path replaces that body. Copies under every body would avoid this, but `tower.u1s1` holds one object, so the component would have to learn about several.

A common parent for bodies and upgrades is the other candidate. It would move the whole group, but it changes the object tree, and FindChild looks objects up by path, so code that finds these pictures by name under the root could break. I prefer to leave every object where it is, with its present name and creation order, and to add only Animators.

So each upgrade picture gets its own Animator with a clip that has the same keys as the body's. ShotAnimation already allows this: with both `trigger` and `flag` null it adds Idle, the clip and the transition back at the clip's end, and nothing starts the clip by itself. Its comment should say so, because that combination now has a use. Each picture needs a separate clip, since ShotAnimation moves the one it is given. That is why the catapult's kick becomes a function, as the dual blaster's already is.

The remaining question is who starts these clips. The tower components presumably set "shoot" on the body's Animator alone, and they should not have to know about the overlays. The body's own clip is the right place: an event at time 0 runs as the clip begins, and it can start the clip on the other pictures. This ties the movement to the kick itself, so an overlay cannot move on a shot for which the body did not kick.

I use Play and not SetTrigger for the followers. A trigger stays set until a transition uses it, so a picture that is hidden while the tower fires would keep a request from an old shot and jerk when the upgrade is bought. Play also restarts a follower that is still a little behind, whereas a trigger would wait for its return to Idle. Play on a hidden picture would have a similar flaw, because the clip would sit at its start until the picture is shown. The event therefore checks activeInHierarchy first and skips hidden pictures.

Each body must lead the same list of pictures. For the catapult this covers all three bodies, so the first path keeps moving after `catapult2` or `catapult3` takes over. For the dual blaster I pass u1s1, u2s1 and u4s1 to both bodies. The hidden ones are skipped, so no separate lists are needed. I set up both body clips once u4s1 exists, which leaves the order in which the objects are created unchanged. The under-picture u3s1 stays still, since it lies beneath the tower.

The flamethrower has no body clip to lead from, but its flame has one. The burst's event at 0 can start a small push on all five top pictures. I give the push the same time marks as the flame's alpha: back by 0.05 seconds, held until 0.25 and home at 0.4. The top is then pushed back exactly while the flame is full. The flame and the hit area stay where they are at 0.32, so neither reach nor damage is affected by the push. With a shift of only 0.03 the flame still begins within the picture.

The events capture plain pointers to sibling objects of the same tower. This matches the way existing clips capture `&anim` or `&p`, and it is sound as long as the pictures live as long as the tower. They probably do, since upgrades appear to be switched by showing and hiding. The order in which Animators update may leave a follower about one frame behind the body, which is much less noticeable than the present mismatch.

One thing still has to be checked. The flamethrower's top pictures now carry Animators, and they are created before the flame. Code that searches the whole tower for its first Animator would now find a different one. The flame is handed over through `tower.flame`, so the component probably goes through that field, but a quick search should confirm it.

A test should place a catapult, show u1s1, trigger "shoot" on the current body and advance to about 0.07 seconds. Both local ScaleX values should then be near 0.82, and near 1 after the clip ends. The same test should run with `catapult2` shown. For the dual blaster it should compare local x for each body with its upgrades. For the flamethrower it should check that the top is near -0.03 in the middle of a burst while the flame object keeps its place. The last case is a hidden upgrade: fire several times, show the picture, and check that it remains in Idle until the next shot.

@@ -89,7 +89,7 @@
 }
 
 // One short clip that plays when `trigger` (or the flag `flag`) asks for it and returns to
-// "Idle" at its end.
+// "Idle" at its end. With neither of them the clip waits for a call of Play, as FollowShot uses it.
 void ShotAnimation(Animator& a, AnimationClip shot, const char* trigger, const char* flag) {
     a.AddClip(AnimationClip{"Idle", 1, true, {}, {}, {}, {}});
     // The name is copied first, because the move on the next line leaves `shot` without a
@@ -102,6 +102,26 @@
     // which these two do not.
     if (flag) a.AddTransition({"Idle", name, "", {{flag, true}}, false});
     a.AddTransition({name, "Idle", "", {}, true});
+}
+
+// Gives a picture its own Animator with the movement it makes at a shot. The tower's component
+// does not know of this Animator; LeadShot starts it, and for that the clip must be named "Shoot".
+void FollowShot(GameObject& picture, AnimationClip movement) {
+    ShotAnimation(picture.AddComponent<Animator>(), std::move(movement), nullptr, nullptr);
+}
+
+// Makes the clip `shot` start the movement of the `followers` as it begins, so that pictures that
+// are not children of the moving part keep in step with it. They belong to the same tower and
+// live as long as it does.
+void LeadShot(AnimationClip& shot, std::vector<GameObject*> followers) {
+    shot.EventAt(0, [followers = std::move(followers)] {
+        for (GameObject* picture : followers) {
+            // A hidden picture is left alone: its clip would stand at the start and play only when
+            // the upgrade is bought, long after the shot.
+            if (!picture->activeInHierarchy()) continue;
+            if (Animator* a = picture->GetComponent<Animator>()) a->Play("Shoot");
+        }
+    });
 }
 
 // What every tower template shares: tag, base picture, collider, placement, range circles,
@@ -256,8 +276,20 @@
     Picture(underside, Art("tower_shadow"), {kTowerSize * 1.2f, kTowerSize * 0.9f}, layers::kTowers,
             kAuraOrder);
     tower.underside = underside;
-    tower.u1s1 = TopPicture(root, "u1s1", "catapult_top_p1u1", kTopOrder + 1, false);
-    tower.u2s1 = TopPicture(root, "u2s1", "catapult_top_p1u2", kTopOrder + 2, false);
+    // A function, since every picture that kicks needs a clip of its own.
+    auto kick = [] {
+        AnimationClip k{"Shoot", 0.3f, false, {}, {}, {}, {}};
+        k.Track(AnimatedProperty::ScaleX, {{0, 1}, {0.07f, 0.82f}, {0.3f, 1}});
+        return k;
+    };
+    // The first path's pictures hang on the root, because they must stay when the second path
+    // changes the body below them. They kick by following the body.
+    GameObject& first = TopPicture(root, "u1s1", "catapult_top_p1u1", kTopOrder + 1, false);
+    GameObject& second = TopPicture(root, "u2s1", "catapult_top_p1u2", kTopOrder + 2, false);
+    tower.u1s1 = first;
+    tower.u2s1 = second;
+    const std::vector<GameObject*> upgrades = {&first, &second};
+    for (GameObject* picture : upgrades) FollowShot(*picture, kick());
     GameObject& wide = Child(root, "u3s1", {0.03f, -0.05f, 0});
     Picture(wide, Art("tower_shadow"), {kTowerSize * 1.45f, kTowerSize * 1.15f}, layers::kTowers,
             kAuraOrder);
@@ -273,11 +305,11 @@
         GameObject& body =
             TopPicture(root, "catapult" + std::string(i ? std::to_string(i + 1) : ""), bodies[i],
                        i == 0 ? kTopOrder : kTopOrder + 3, i == 0);
-        // Each body has its own Animator and clip. The first path's pictures hang on the root and
-        // so take no part in the kick.
-        AnimationClip kick{"Shoot", 0.3f, false, {}, {}, {}, {}};
-        kick.Track(AnimatedProperty::ScaleX, {{0, 1}, {0.07f, 0.82f}, {0.3f, 1}});
-        ShotAnimation(body.AddComponent<Animator>(), std::move(kick), "shoot", nullptr);
+        // Each body has its own Animator and clip, and the one that shoots takes the first path's
+        // pictures along.
+        AnimationClip shot = kick();
+        LeadShot(shot, upgrades);
+        ShotAnimation(body.AddComponent<Animator>(), std::move(shot), "shoot", nullptr);
         *slots[i] = body;
     }
     tower.projectileSpawnPoint = Child(root, "projectileSpawnPoint", {0.3f, 0, 0});
@@ -290,11 +322,24 @@
 void BuildFlamethrower(GameObject& root) {
     CommonTower(root, "Flamethrower", "flamethrower_base");
     auto& tower = root.AddDisabledComponent<Flamethrower>();
-    TopPicture(root, "top", "flamethrower_top", kTopOrder, true);
-    tower.u1s1 = TopPicture(root, "u1s1", "flamethrower_top_p1u1", kTopOrder + 1, false);
-    tower.u2s1 = TopPicture(root, "u2s1", "flamethrower_top_p1u2", kTopOrder + 2, false);
-    tower.u3s1 = TopPicture(root, "u3s1", "flamethrower_top_p2u1", kTopOrder + 3, false);
-    tower.u4s1 = TopPicture(root, "u4s1", "flamethrower_top_p2u2", kTopOrder + 4, false);
+    // Each burst pushes the whole top back a little and holds it there while the flame is full.
+    // The flame itself stays: it begins at 0.32, inside the picture's half-width of 0.45, so the
+    // two still overlap after a push of 0.03.
+    std::vector<GameObject*> tops;
+    auto pushedTop = [&](const char* name, const char* art, int order, bool shown) -> GameObject& {
+        GameObject& o = TopPicture(root, name, art, order, shown);
+        AnimationClip push{"Shoot", 0.4f, false, {}, {}, {}, {}};
+        push.Track(AnimatedProperty::PositionX,
+                   {{0, 0}, {0.05f, -0.03f}, {0.25f, -0.03f}, {0.4f, 0}});
+        FollowShot(o, std::move(push));
+        tops.push_back(&o);
+        return o;
+    };
+    pushedTop("top", "flamethrower_top", kTopOrder, true);
+    tower.u1s1 = pushedTop("u1s1", "flamethrower_top_p1u1", kTopOrder + 1, false);
+    tower.u2s1 = pushedTop("u2s1", "flamethrower_top_p1u2", kTopOrder + 2, false);
+    tower.u3s1 = pushedTop("u3s1", "flamethrower_top_p2u1", kTopOrder + 3, false);
+    tower.u4s1 = pushedTop("u4s1", "flamethrower_top_p2u2", kTopOrder + 4, false);
 
     GameObject& flame = Child(root, "flame", {0.32f, 0, 0});
     auto& jet = Picture(flame, Art("flame"), {kFlameLength, 0.55f}, layers::kEffects, 0);
@@ -308,6 +353,8 @@
     auto& anim = flame.AddComponent<Animator>();
     AnimationClip burst{"Flame", 0.4f, false, {}, {}, {}, {}};
     burst.Track(AnimatedProperty::Alpha, {{0, 0}, {0.05f, 1}, {0.25f, 1}, {0.4f, 0}});
+    // The push has the same time marks as the alpha keys above; change them together.
+    LeadShot(burst, tops);
     ShotAnimation(anim, std::move(burst), "flame", nullptr);
     tower.flame = flame;
     tower.flameLength = kFlameLength;
@@ -435,7 +482,7 @@
     CommonTower(root, "Dual Blaster", "dual_blaster_base");
     auto& tower = root.AddDisabledComponent<DualBlaster>();
     // A function rather than one shared clip, since ShotAnimation takes over the clip it is given
-    // and the two Animators need one each.
+    // and the Animators of the two bodies and of the upgrade pictures need one each.
     auto kick = [] {
         AnimationClip k{"Shoot", 0.35f, false, {}, {}, {}, {}};
         k.Track(AnimatedProperty::PositionX, {{0, 0}, {0.06f, -0.09f}, {0.35f, 0}});
@@ -443,11 +490,12 @@
     };
     GameObject& body = TopPicture(root, "body", "dual_blaster_top", kTopOrder, true);
     auto& bodyAnim = body.AddComponent<Animator>();
-    ShotAnimation(bodyAnim, kick(), "shoot", nullptr);
     tower.body = body;
     tower.animator = bodyAnim;
-    tower.u1s1 = TopPicture(root, "u1s1", "dual_blaster_top_p1u1", kTopOrder + 1, false);
-    tower.u2s1 = TopPicture(root, "u2s1", "dual_blaster_top_p1u2", kTopOrder + 2, false);
+    GameObject& first = TopPicture(root, "u1s1", "dual_blaster_top_p1u1", kTopOrder + 1, false);
+    GameObject& second = TopPicture(root, "u2s1", "dual_blaster_top_p1u2", kTopOrder + 2, false);
+    tower.u1s1 = first;
+    tower.u2s1 = second;
     tower.u3s1 = UnderPicture(root, "u3s1", 1.4f, Color::Rgb(230, 90, 30, 190), false);
     // The fire body is drawn above the plain body and the first path's pictures (order 5 against 2
     // to 4). It has its own Animator answering the same trigger name, so the tower can fire with
@@ -455,10 +503,19 @@
     GameObject& fireBody =
         TopPicture(root, "fireBody", "dual_blaster_top_p2u1", kTopOrder + 3, false);
     auto& fireAnim = fireBody.AddComponent<Animator>();
-    ShotAnimation(fireAnim, kick(), "shoot", nullptr);
     tower.fireBody = fireBody;
     tower.fireBodyAnimator = fireAnim;
-    tower.u4s1 = TopPicture(root, "u4s1", "dual_blaster_top_p2u2", kTopOrder + 4, false);
+    GameObject& fourth = TopPicture(root, "u4s1", "dual_blaster_top_p2u2", kTopOrder + 4, false);
+    tower.u4s1 = fourth;
+    // The upgrade pictures hang on the root and not on a body, since either body may be hidden.
+    // Both bodies lead all of them, and those not shown are passed over at the shot.
+    const std::vector<GameObject*> upgrades = {&first, &second, &fourth};
+    for (GameObject* picture : upgrades) FollowShot(*picture, kick());
+    for (Animator* shooter : {&bodyAnim, &fireAnim}) {
+        AnimationClip shot = kick();
+        LeadShot(shot, upgrades);
+        ShotAnimation(*shooter, std::move(shot), "shoot", nullptr);
+    }
     tower.spikeSpawn1 = Child(root, "spikeSpawn1", {0.36f, 0.11f, 0});
     tower.spikeSpawn2 = Child(root, "spikeSpawn2", {0.36f, -0.11f, 0});
     tower.spikeProjectile = ProjectilePrefab("Spike");
